The diagnostics state file and its daily count rows can also be read from positional arrays, but the tests barely check this. Cover arrays with values in field order, a state array without rows, wrong values and extra elements, so that a reordered field or shifted error position is noticed.

Reading a record from an array depends on the declaration order of its fields, because no key says which value belongs where. In the state file table, the neighbouring array inputs are `[]`, which gives counter 0 and no rows, and `[]` followed by a second `[]`, which fails after the first value. Neither puts a value into a position. The cases at the end of the daily counts table are objects, so they say nothing about positions either. If `ok` and `failed` were swapped in the description, object reading would still accept the same keys, while an array would silently swap the two counts.

I extend the two existing tables instead of writing a separate test, since `read_outcome` already gives either the written record or the error text, and the loops compare both. The reader stays as it is. The expected texts follow from the shared rules: `RecordDesc` fixes the positional order, and `json_read_options` asks for "trailing characters" at the first extra element.

Distinct numbers make the order visible. `["2026-03-01","k",1,2]` must come back with `ok` 1 and `failed` 2. `[7]` must give `next_seq` 7 and an empty `daily`, because `[]` already shows that both fields may be missing. For errors, the column matters as much as the message: in `[1,[],2]` the extra element is at column 7, and in `[1,[["d","k",1,-2]]]` the negative count inside the nested row is at column 16. These inputs give the same results before and after the change, but now a table pins them.

Null deserves its own case in each table, because it is accepted only for optional fields and neither record has one. `["d",null,1,2]` must therefore fail at column 6 as a null where a string is expected. I leave out a daily row with too few elements, because the exact text of that error still has to be checked in the reader.

@@ -125,6 +125,17 @@
        "invalid value: integer out of range, expected u64 at line 1 column 56"},
       {R"({"next_seq":1,"next_seq":1})", "duplicate field `next_seq` at line 1 column 15"},
       {R"([])", R"({"next_seq":0,"daily":[]})"},
+      // The positional form follows field order: the counter, then the rows. A short array leaves
+      // the rest at its defaults; a wrong value or an extra element is an error at any depth.
+      {R"([7])", R"({"next_seq":7,"daily":[]})"},
+      {R"([42,[["2026-03-01","p-1",5,0]]])",
+       R"({"next_seq":42,"daily":[{"date":"2026-03-01","device_key":"p-1","ok":5,"failed":0}]})"},
+      {R"([null,[]])", "invalid type: null, expected u64 at line 1 column 2"},
+      {R"([1,{}])", "invalid type: map, expected a sequence at line 1 column 4"},
+      {R"([1,[["d","k",1,-2]]])",
+       "invalid value: integer out of range, expected u64 at line 1 column 16"},
+      {R"([1,[["d","k",1,2,3]]])", "trailing characters at line 1 column 18"},
+      {R"([1,[],2])", "trailing characters at line 1 column 7"},
       {R"([])"
        "[]",
        "trailing characters at line 1 column 3"},
@@ -148,6 +159,13 @@
        "invalid type: floating point, expected u64 at line 1 column 46"},
       {R"({"date":"d","device_key":"k","ok":1,"failed":1,"ok":1})",
        "duplicate field `ok` at line 1 column 48"},
+      // The positional form gives the four members in field order, under the same type rules.
+      {R"(["2026-03-01","k",1,2])",
+       R"({"date":"2026-03-01","device_key":"k","ok":1,"failed":2})"},
+      {R"(["d",null,1,2])", "invalid type: null, expected a string at line 1 column 6"},
+      {R"(["d","k","1",2])", "invalid type: string, expected u64 at line 1 column 10"},
+      {R"(["d","k",1,2.0])", "invalid type: floating point, expected u64 at line 1 column 12"},
+      {R"(["d","k",1,2,3])", "trailing characters at line 1 column 14"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_outcome(deserialize_diag_daily_counts, c.text), c.outcome) << c.text;
